The test of two programs announcing into one change file starts both children at about the same time and takes it for granted that they overlap. Nothing makes sure of it: if one child starts slowly, the other can finish first, and the test passes without two programs ever sharing the file. A slow start also uses up part of the minute after which records are purged. We want both children to be sending their notices during the same stretch of time. If one child never gets that far, the test should fail and show the output of both.

The test exists to show that two programs writing to one change file at once keep each other's records. It starts one child from a `std::thread` and the other from the test's own thread, and the comment there concludes that they overlap. That conclusion covers only the two calls of `RunChild`. What has to overlap is the stretch in which each child sends its notices, and that begins only after a whole program has started, attached to the database and read its configuration.

Nothing in the child's loop looks at the other program. It goes from notice 0 to notice 199 as soon as it gets there. Suppose program 1 needs three seconds for its notices and program 2 reaches its loop five seconds later than program 1. Today program 1 has already finished when program 2 sends its first notice. The file still ends with 400 records of 144 bytes, which is 57600 bytes, so the size check passes. It would pass even if the file's locking were broken, because only one program was ever using the file. That is a false pass on the one property the test is named for.

The same gap can also cause a false failure. Records older than a minute are purged, and the present comment admits that the size is right only if both children finish within that time. Suppose program 1 sends everything in the first 5 seconds, and program 2 reaches its loop at second 50 and needs 15 seconds. By second 65, records of program 1 have passed the one-minute age and are purged, so the file is shorter than 57600 bytes. The test then reports lost records although the change file behaved as designed.

I want the children to wait for each other rather than trust the scheduler. The simplest channel is the folder they already share: its path reaches each child through the environment, and the parent creates it as a `TempDir`, which is removed with its contents. Each child leaves a small marker there and waits until the other's marker exists. Only the marker's existence counts, so it does not matter if the other program looks while the marker is still being written. The change file is that folder plus the database name plus ".PCH", so a marker starting with "meet-" does not collide with it.

A single meeting before the first notice would fix the late start but would not keep the programs together afterwards. One could be held up right after the meeting while the other runs through all 200 notices. So I let them meet before notices 0, 50, 100 and 150, by way of `kMeetEvery`. A program may send notice 50 only once the other has also arrived there, which means both have sent notices 0 to 49. Neither can therefore get more than 50 notices ahead. With the first example, program 1 now waits about five seconds at its first meeting, and then both send in the same period.

Meeting before every single notice would give tighter interleaving, but it would also impose a regular rhythm on the programs. Between meetings I want them to run freely and compete for the file as real programs do. Blocks of 50 leave room for that, and the two-millisecond pause between looks means both leave a meeting at nearly the same moment. The exact interleaving inside a block stays up to the operating system, and the test should not claim more than that.

I considered proving the overlap afterwards from the records instead, by comparing their times or their order in the file. The times are the server's, and I would first have to check how finely they are resolved and whether each program reads them afresh. Without a meeting, such a check would also fail whenever the machine happens to run the children one after the other. Making the overlap happen is more reliable than detecting its absence.

Waiting needs a limit, because a child that fails before its first meeting would otherwise leave the other looking for a marker that never comes. `RunChild` gives a child 120 seconds before it is killed, and a killed child does not get to say what it was waiting for. I therefore name that figure `kChildSeconds` and set the meeting limit to half of it, 60 seconds. In the usual case the waiting child can then fail with its own message naming the notice it had reached, and the two limits stay related if someone changes the first.

That wait changes how failures look in the parent. If program 2 breaks early, program 1 fails too, a minute later, because nobody came. The present assertions stop at `first.ExitCode` and print only the first program's output, so the reader would see the consequence and not the cause. Both assertions stay, but each now shows the output of both programs, labelled by number.

The child works out its partner from its own tag: 1 waits for 2 and anything else waits for 1. A missing tag is read as 0, which would quietly pair a misconfigured child with program 1, so the child now asserts that its tag is 1 or 2 before it goes on. The parent passes exactly these two values, so the normal run is not affected.

On the parent's side I also want it pinned down that the meetings took place. After both exit codes are known to be 0, the parent checks that both markers exist for each of the four meetings. If someone later takes the waiting out of the child's loop, this check fails at once, whereas the record count alone would probably go on passing on most runs. The size check keeps its exact value.

The purge comment has to change with this. The minute still matters, but it now begins to count when both programs are ready, because no notice is sent before the first meeting. In the second example program 1 waits until second 50, and both then send from there; if they finish by second 70, the oldest record is 20 seconds old and all 57600 bytes are there. A run in which the sending itself takes longer than a minute still fails the size check, and the comment should go on saying so.

@@ -10,6 +10,7 @@
 #include "cQueryG.h"
 #include "uAppStart.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,34 @@
 // Environment names through which RunChild hands the folder and the tag to the child test.
 constexpr const char* kFolder = "KEL_PCH_FOLDER";
 constexpr const char* kTag = "KEL_PCH_TAG";
+// After this time a child is killed.
+constexpr int kChildSeconds = 120;
+// The two programs wait for each other before every notice whose number is a multiple of this, so
+// neither gets further ahead than that.
+constexpr int kMeetEvery = 50;
+// How long a program waits for the other; well below the child's own limit, so that the one left
+// waiting can still report it.
+constexpr std::chrono::seconds kMeetLimit{kChildSeconds / 2};
+// Pause between two looks for the other program's marker.
+constexpr std::chrono::milliseconds kMeetPause{2};
+
+// The marker that a program leaves in the shared folder on reaching the meeting before a notice.
+std::filesystem::path MarkerOf(const std::string& folder, int tag, int notice) {
+    return std::filesystem::path(folder) / ("meet-" + std::to_string(notice) + "-" + std::to_string(tag));
+}
+
+// Leaves this program's marker and waits for the other's; false when that does not come in time.
+bool MeetOther(const std::string& folder, int tag, int notice) {
+    testkit::WriteFile(MarkerOf(folder, tag, notice), "here");
+    const std::filesystem::path other = MarkerOf(folder, tag == 1 ? 2 : 1, notice);
+    const auto deadline = std::chrono::steady_clock::now() + kMeetLimit;
+    while (!std::filesystem::exists(other)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kMeetPause);
+    }
+    return true;
+}
 
 // Starts this same test program again, limited to the child test, and waits for it to end. The
 // test is marked DISABLED to keep it out of normal runs, so the second argument is needed.
@@ -34,7 +63,7 @@
     options.Env[kFolder] = folder;
     options.Env[kTag] = std::to_string(tag);
     options.WorkingDir = testkit::BinDir();
-    options.TimeoutSeconds = 120;
+    options.TimeoutSeconds = kChildSeconds;
     return testkit::RunProgram(std::filesystem::read_symlink("/proc/self/exe"), options);
 }
 
@@ -54,18 +83,30 @@
     testkit::DropConfig();
 
     testkit::ProgramRun first, second;
-    // One child runs from a thread and the other from here, so they overlap. The results are
-    // checked only after the join.
+    // One child runs from a thread and the other from here. That alone does not make their notices
+    // overlap; the children see to it by waiting for each other. The results are checked only
+    // after the join.
     std::thread other([&] { first = RunChild(shared, 1); });
     second = RunChild(shared, 2);
     other.join();
-    ASSERT_EQ(first.ExitCode, 0) << first.Out << first.Err;
-    ASSERT_EQ(second.ExitCode, 0) << second.Out << second.Err;
+    // A child that fails early makes the other one fail as well, so both outputs are shown.
+    const std::string output =
+        "program 1:\n" + first.Out + first.Err + "\nprogram 2:\n" + second.Out + second.Err;
+    ASSERT_EQ(first.ExitCode, 0) << output;
+    ASSERT_EQ(second.ExitCode, 0) << output;
+    // Both came to every meeting; without them one could have finished before the other began.
+    for (int notice = 0; notice < kNotices; notice += kMeetEvery) {
+        for (int tag : {1, 2}) {
+            ASSERT_TRUE(std::filesystem::exists(MarkerOf(shared, tag, notice)))
+                << "program " << tag << " before notice " << notice;
+        }
+    }
 
     const std::string bytes =
         testkit::ReadFile(folder.File(GetSharedDatabase().GetSqlDatabase() + ".PCH"));
-    // Records older than a minute are purged, so the size is right only if both children finish
-    // within that time.
+    // Records older than a minute are purged, so the size is right only if both children send all
+    // their notices within that time. It counts from their first meeting, so a slow start of one
+    // child takes nothing from it.
     ASSERT_EQ(bytes.size(), 2u * kNotices * kPchRecordSize);
     // Pairs of tag and running number; a record lost or written twice would leave fewer than 400
     // different pairs.
@@ -93,6 +134,8 @@
     const std::string folder = std::getenv(kFolder) ? std::getenv(kFolder) : "";
     const int tag = std::getenv(kTag) ? std::atoi(std::getenv(kTag)) : 0;
     ASSERT_FALSE(folder.empty());
+    // The tag also tells which program to wait for.
+    ASSERT_TRUE(tag == 1 || tag == 2) << "tag " << tag;
     const std::int8_t level = AppStart().GetLevel();
     AppStart().SetLevel(8);
     TConfig& config = testkit::FreshConfig();
@@ -100,6 +143,10 @@
     // depends on it.
     ASSERT_EQ(config.Param(&IDG426, 0, "", -1, "", "").GetAsString(), folder);
     for (int i = 0; i < kNotices; ++i) {
+        if (i % kMeetEvery == 0) {
+            ASSERT_TRUE(MeetOther(folder, tag, i))
+                << "program " << tag << " waited in vain for the other before notice " << i;
+        }
         auto record = PchPayload(pchAK);
         // Both words are written anew in each round, since a notice can clear the record.
         PutPchWord(record, 12, tag);
